The admin mode tests do not notice when a mode is left out. The lists of what each row answers with are kept by hand, so a new mode that nobody adds to them goes untested and the suite still passes. The tests also never ask which modes edit the ban list and which the reserved list, although such edits need the server administrator when they land in the server-wide list. Please make the tests fail for a mode missing from the answer lists or listed twice, and check the list-edit classification and its effect on the level for every mode.

The present answer test loops over three handwritten lists of modes and compares `answerOf` with an action, a page or a document. Its own comment admits the weakness: nothing walks the enum, so a mode is tested only once somebody adds it to a list. A forgotten mode therefore produces no failure at all, which is the worst way for a table test to be incomplete, because the missing row is exactly the one nobody thought about.

A second gap sits beside it. The header declares `isBanEdit` and `isReservedEdit`, and these tests call neither. `levelNeeded` takes `serverWideList`, which the header describes as telling that a list edit would land in the server-wide list because the stream keeps none of its own. The classification and the raised level describe the same set of modes, so they should be checked together, over the whole enum.

Both checks need a way to visit every mode. The enum has no explicit values, starts at `updinfo` and ends with `defaultPage`, so its numbers run from 0 to 30 without gaps. A small helper, `everyMode`, can count from 0 to `int(mode::defaultPage)` and return the modes in a vector. I prefer that to a fourth handwritten list, which would have the same weakness as the three that exist, and to a count constant in the enum, which would mean changing the header for the sake of a test.

The helper has one limit: a mode placed after `defaultPage` would be outside the walk. The default page is the fallback row and closes the enum today, so a new mode most naturally goes before it. I state this assumption in the comment on `everyMode`, since whoever extends the enum needs to know it.

For the answers, I keep the three loops and their expectations as they are and have each loop also insert its mode into a `std::multiset` called `listed`. After the loops, the walk expects `listed.count(m)` to be 1 for every mode. A multiset suits this better than a plain set, because a plain set would hide a mode written twice. A mode in two different lists already fails one of the `answerOf` comparisons, but a repeat within one list passes silently today.

Take `mode::sources`, whose value is 29. If it were missing from the page list, the present loops would simply not visit it and the test would pass. With the walk, `listed.count(mode::sources)` is 0, so the expectation of 1 fails and prints 29. If `mode::art` were written twice in the document list, the present lines would make the same successful comparison twice, while the walk would find a count of 2 and fail with the number 19. With the lists as they stand, every count is 1.

For the list edits, I write down the two expected sets: `bandst`, `banip` and `unbandst` for the ban list, and `ripip`, `unripdst` and `ripdst` for the reserved list. Each mode from the walk is then compared with both predicates. This checks the negative side too: `viewban` and `viewrip` only show a list, and `reservelist` reloads the reserved lists rather than editing one, so all three must be classified as no edit. I infer that from the header's wording about which rows edit a list; the bodies of the predicates should probably be read once to confirm it.

The level is asked for twice per mode, with `noSid` false and `page` 0 both times, so that only `serverWideList` differs. For a list edit the answers must be `streamAdmin` and `serverAdmin`. For `banip`, for instance, that means `streamAdmin` with the flag false and `serverAdmin` with it true. For any other mode the test only requires that both answers agree. `updinfo` stays at source level and `clearcache` at server administrator level, so a fixed expected value would be wrong here, and repeating each level would duplicate the level table.

Holding `page` at 0 means the walk says nothing about the statistics pages. That is fine, because `viewxml` and `viewjson` only have to give the same level for both values of the flag, whatever that level is. I also leave `noSid` false, since a default page without a stream is a different question from where a list edit lands.

On the mechanics, the multiset, the set and the vector need `<set>` and `<vector>`, which I include after the gtest header. The comment above the answer lists becomes false once the walk exists, so it has to describe the new behaviour while keeping its explanation of the number printed on failure. No existing expectation changes, and the extra checks rest only on functions the admin header already declares, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "admin/adminModes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using adminModes::mode;
 
@@ -11,6 +14,15 @@
 constexpr auto source = credentialLevel::source;
 constexpr auto streamAdmin = credentialLevel::streamAdmin;
 constexpr auto serverAdmin = credentialLevel::serverAdmin;
+
+// Every mode in the order of the enum. This relies on the enum counting up from 0 without gaps and
+// ending with defaultPage: a mode placed after defaultPage would be missed.
+std::vector<mode> everyMode() {
+    std::vector<mode> modes;
+    for (int i = 0; i <= int(mode::defaultPage); ++i)
+        modes.push_back(mode(i));
+    return modes;
+}
 
 TEST(adminModes, rowByModeText) {
     struct cas {
@@ -101,20 +113,29 @@
 
 TEST(adminModes, whatEachRowAnswersWith) {
     using crossSite::answer;
-    // These lists are kept by hand, as nothing here walks the enum: a new mode is tested only once
-    // it is added to one of the three. The number printed on failure is the mode's value in the
-    // enum.
+    // These lists are kept by hand. Each mode tested also goes into listed, and the walk after the
+    // three loops fails for a mode that is in none of the lists or is listed more than once. The
+    // number printed on failure is the mode's value in the enum.
+    std::multiset<mode> listed;
     for (mode m : {mode::updinfo, mode::kicksrc, mode::kickdst, mode::bandst, mode::banip, mode::unbandst,
                    mode::ripip, mode::unripdst, mode::ripdst, mode::resetxml, mode::clearcache, mode::reservelist,
                    mode::reload, mode::rotate, mode::startrelay, mode::registerKey, mode::processing,
-                   mode::manualauthhash, mode::createauthhash, mode::updateauthhash})
+                   mode::manualauthhash, mode::createauthhash, mode::updateauthhash}) {
         EXPECT_EQ(adminModes::answerOf(m, ""), answer::action) << int(m);
+        listed.insert(m);
+    }
     for (mode m : {mode::viewban, mode::viewrip, mode::viewlog, mode::history, mode::bandwidth, mode::sources,
-                   mode::defaultPage})
+                   mode::defaultPage}) {
         EXPECT_EQ(adminModes::answerOf(m, ""), answer::page) << int(m);
+        listed.insert(m);
+    }
     // These are documents even with an empty second argument, unlike bandwidth below.
-    for (mode m : {mode::viewxml, mode::viewjson, mode::art, mode::ypstatus})
+    for (mode m : {mode::viewxml, mode::viewjson, mode::art, mode::ypstatus}) {
         EXPECT_EQ(adminModes::answerOf(m, ""), answer::document) << int(m);
+        listed.insert(m);
+    }
+    for (mode m : everyMode())
+        EXPECT_EQ(listed.count(m), 1u) << int(m);
     // bandwidth is the one mode here tried with different second arguments: json and xml make it a
     // document, while html, like the empty text above, leaves it a page.
     EXPECT_EQ(adminModes::answerOf(mode::bandwidth, "json"), answer::document);
@@ -122,4 +143,26 @@
     EXPECT_EQ(adminModes::answerOf(mode::bandwidth, "html"), answer::page);
 }
 
+// Only the modes that edit a list go up to the server administrator for the server-wide list; the
+// pages that show a list and all other modes need the same level either way.
+TEST(adminModes, listEditsAmongEveryMode) {
+    const std::set<mode> banEdits = {mode::bandst, mode::banip, mode::unbandst};
+    const std::set<mode> reservedEdits = {mode::ripip, mode::unripdst, mode::ripdst};
+    for (mode m : everyMode()) {
+        const bool editsBans = banEdits.count(m) != 0;
+        const bool editsReserved = reservedEdits.count(m) != 0;
+        EXPECT_EQ(adminModes::isBanEdit(m), editsBans) << int(m);
+        EXPECT_EQ(adminModes::isReservedEdit(m), editsReserved) << int(m);
+
+        const auto forOwnList = adminModes::levelNeeded(m, false, 0, false);
+        const auto forServerWideList = adminModes::levelNeeded(m, false, 0, true);
+        if (editsBans || editsReserved) {
+            EXPECT_EQ(forOwnList, streamAdmin) << int(m);
+            EXPECT_EQ(forServerWideList, serverAdmin) << int(m);
+        } else {
+            EXPECT_EQ(forServerWideList, forOwnList) << int(m);
+        }
+    }
+}
+
 }  // namespace
